Reading a whole file goes wrong when the size fstat reports is not the file's length. A procfs file reports 0, so readWholeFile succeeds with no data. A sysfs attribute reports a full page, so readWholeFile fails and readUserFile says "cannot be read". A user who names such a file as data should get its real content from both functions. A file that changes and ends early during the read must still fail. The size limit must also hold for files reporting 0, and readUserFile should then say "is larger than N MiB". A read error on such a file must be a failure, not an empty success.

readWholeFile trusts fstat completely. It resizes out to info.st_size, reads until out is full or read returns 0 or an error, and then requires done == out.size(). For an ordinary file on disk that is right, and the equality check catches a file that shrank after the fstat. On Linux, however, S_ISREG is also true for files in procfs and sysfs, and their st_size says little about what a read delivers.

The two filesystems fail in different ways. Take a procfs file that holds 28 bytes and reports size 0. At present out is resized to 0, the loop body never runs, done and out.size() are both 0, and the function returns true with an empty buffer. Now take a sysfs attribute that holds "45000\n" and reports 4096. The first read gives 6 bytes, the second gives 0, and 6 == 4096 is false, so the content that was just read is thrown away and the caller gets false.

The empty success is the worse of the two, because nobody learns that anything is missing. Both cases matter because users choose these paths: the responder loads its answer files through readUserFile, and the run command reads a file named on its command line with readWholeFile. Answering with a sensor value from sysfs is a reasonable thing to want from a program like this.

The size-0 case needs a read that continues until read returns 0. The buffer starts at 4 KiB and grows whenever it is full, by the larger of 4 KiB and the bytes read so far. A file of 10000 bytes that reports 0 therefore goes through buffers of 4096, 8192 and 16384 bytes, and out is cut to 10000 at the end. A file that really is empty gets 0 from its first read and still yields true with an empty out.

maxSize needs care here, since the check against st_size says nothing about a file that reports 0. nextBufferSize never goes further than one byte past the limit. With maxSize 5000 the second buffer is 5001 bytes. If that extra byte arrives, done exceeds maxSize and the file is too large; if the file ends first, it fits. I compute room as maxSize - done and add the one only when room is smaller than the step, so a maxSize of UINT64_MAX does not wrap to 0.

The sysfs case needs a way to tell an early end that is normal from a file that was cut short during the read. Simply accepting every early end would lose a guarantee that the present count check gives. So when read returns 0 before out is full, I call fstat again and accept the end only if the size and the modification time are what they were at the start. A truncated file has a different size. A file that was truncated and rewritten to its old length has, in practice, a different st_mtim, which is why comparing the size alone would be too weak.

I considered recognising procfs and sysfs by filesystem type with fstatfs and treating only those specially. That needs a list of magic numbers, and any other filesystem with the same habit would be missed. I also considered reading every file to its end and ignoring st_size. That would give up the exact allocation for ordinary files, and a file being appended to would return more than it held at the open. Files with a nonzero st_size therefore keep that size as the upper bound of what is read.

The limit also affects what readUserFile says. It compares std::filesystem::file_size with maxSize first, and a procfs file passes that test with 0. If the shared reader returned only a bool, an oversized file of this kind would come out as "cannot be read", although the accurate phrase already exists. I therefore let an internal readRegularFile return Ok, TooLarge or Failed. readWholeFile turns that into its bool, and readUserFile picks the phrase from it.

One side effect is that a file replaced by a larger one between the two looks in readUserFile now also reports "is larger than" instead of "cannot be read". That is the more accurate answer, and no new phrase appears. Another visible change is that a procfs file whose read fails, for instance with EIO, now gives false. Today it counts as an empty success because read is never called on it.

Allocation can now fail in more than one place, since the buffer may grow in the middle of the read. The present try block covers a single resize and has its own close and return. I move the catch into resizeBuffer, which returns false, and let ok carry the result, so the loop stops and the descriptor is closed in one place. Because ok is false then, a partly read file cannot pass as complete. On every failure out ends up empty, and on every failure after the open its memory is released.

The open keeps O_NONBLOCK and the type check still comes before any read, so FIFOs and devices are refused as before. A regular file in procfs that has no data ready should return EAGAIN with that flag, which lands in the error branch and makes the read fail rather than wait.

Tests should read something like /proc/self/status with both functions and expect content, then read it through readUserFile with a limit of 16 bytes and expect "is larger than 0 MiB" and an empty buffer. A temporary file of exactly maxSize bytes must still be read whole, and an empty temporary file must still succeed. A sysfs attribute is worth a check too, but that test should skip itself where /sys is absent, as can happen in a container. The shrinking case depends on timing, so I would rely on review there rather than write a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Whole-file and piecewise file access over POSIX descriptors. The functions that open a path use
  * O_NONBLOCK and O_CLOEXEC, require a regular file by fstat, and loop over read, write or pwrite,
- * retrying on EINTR. readUserFile looks at the path with std::filesystem and then calls
- * readWholeFile. SequentialFile serves reads from a buffer of at most 1 MiB. writeFileAtomically
- * leaves the work to AtomicFileWriter.
+ * retrying on EINTR. readUserFile looks at the path with std::filesystem and then reads it as
+ * readWholeFile does. Both go by where the file ends when fstat's size is not its length, as in
+ * procfs (size 0) and sysfs (a whole page). SequentialFile serves reads from a buffer of at most
+ * 1 MiB. writeFileAtomically leaves the work to AtomicFileWriter.
  */
 #include "platform/FileIo.h"
 
@@ -20,6 +21,41 @@
 #include <unistd.h>
 
 namespace wirelisk::platform {
+
+namespace {
+
+enum class ReadResult { Ok, TooLarge, Failed };
+
+// The next buffer size for a file that reports size 0 and has given `done` bytes so far: at least
+// 4 KiB more, later double, but never beyond one byte past `maxSize`. That one byte tells a file
+// that is too large from one that just fits.
+std::size_t nextBufferSize(std::size_t done, std::uint64_t maxSize)
+{
+    const std::size_t step = std::max(std::size_t {1} << 12, done);
+    const std::uint64_t room = maxSize - done;
+    return done + (room < step ? static_cast<std::size_t>(room) + 1 : step);
+}
+
+// Memory for a large file may not be there; false then, as for a file that cannot be read.
+bool resizeBuffer(Bytes& out, std::size_t size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the open file still has the size and modification time of `before`.
+bool isUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 bool writeAllToDescriptor(int fd, ByteSpan data)
 {
@@ -37,42 +73,50 @@
     return true;
 }
 
-bool readWholeFile(const std::string& path, Bytes& out, std::uint64_t maxSize)
+// The common part of readWholeFile and readUserFile; `out` is empty unless the result is Ok.
+static ReadResult readRegularFile(const std::string& path, Bytes& out, std::uint64_t maxSize)
 {
     out.clear();
     // Non-blocking, so a FIFO or a device never holds the open; only a regular file is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
-    struct stat info {};
+        return ReadResult::Failed;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // The size limit is checked against fstat's size before any memory is allocated.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= maxSize;
-    if (ok) {
-        // Memory for a large file may not be there; that is a file that cannot be read.
-        try {
-            out.resize(static_cast<std::size_t>(info.st_size));
-        } catch (const std::bad_alloc&) {
-            ::close(fd);
-            out = Bytes();
-            return false;
-        }
+    bool tooLarge = ok && static_cast<std::uint64_t>(info.st_size) > maxSize;
+    if (ok && !tooLarge) {
+        // Size 0 may be an empty file or one in procfs; only reading to the end tells.
+        const bool sized = info.st_size > 0;
+        ok = resizeBuffer(out, sized ? static_cast<std::size_t>(info.st_size) : nextBufferSize(0, maxSize));
         std::size_t done = 0;
-        while (done < out.size()) {
+        while (ok && done < out.size()) {
             const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A return of 0 means the file ended early, having shrunk since fstat; the count check
-            // below then fails.
-            if (n <= 0)
+            if (n <= 0) {
+                // An end before fstat's size is the whole content in sysfs, where the size stays
+                // as it was; a file that shrank since fstat is not read completely.
+                ok = n == 0 && (!sized || isUnchanged(fd, info));
                 break;
+            }
             done += static_cast<std::size_t>(n);
+            if (!sized && done == out.size() && done <= maxSize)
+                ok = resizeBuffer(out, nextBufferSize(done, maxSize));
         }
-        ok = done == out.size();
+        out.resize(done);
+        tooLarge = ok && done > maxSize;
     }
     ::close(fd);
-    if (!ok)
-        out.clear();
-    return ok;
+    if (ok && !tooLarge)
+        return ReadResult::Ok;
+    out = Bytes();
+    return tooLarge ? ReadResult::TooLarge : ReadResult::Failed;
+}
+
+bool readWholeFile(const std::string& path, Bytes& out, std::uint64_t maxSize)
+{
+    return readRegularFile(path, out, maxSize) == ReadResult::Ok;
 }
 
 std::string readUserFile(const std::string& path, Bytes& out, std::uint64_t maxSize)
@@ -84,12 +128,16 @@
         return "cannot be opened";
     if (!std::filesystem::is_regular_file(status))
         return "is not a regular file";
+    const std::string tooLarge = "is larger than " + std::to_string(maxSize >> 20) + " MiB";
     const auto size = std::filesystem::file_size(path, code);
     if (code || size > maxSize)
-        return "is larger than " + std::to_string(maxSize >> 20) + " MiB";
-    // readWholeFile checks type and size again on the open descriptor, so a file replaced between
-    // the two looks is still held to them.
-    if (!readWholeFile(path, out, maxSize))
+        return tooLarge;
+    // readRegularFile checks type and size again on the open descriptor, so a file replaced between
+    // the two looks is still held to them, and so is one that reports size 0 but holds more.
+    const ReadResult result = readRegularFile(path, out, maxSize);
+    if (result == ReadResult::TooLarge)
+        return tooLarge;
+    if (result != ReadResult::Ok)
         return "cannot be read";
     return {};
 }
